A failed InstallTables run leaves the tables folder half changed. Tables written before the failure stay, folders made for the install stay, and a partly written ".new" file can remain. Worse, if a finished copy cannot be renamed into place, the install still reports that table as copied and succeeds.

Such a rename failure should count as a failed write. After any failed write, the install should put the tables folder back as it found it, as far as it can. It should tell the user, for each table concerned, what was undone or could not be. Exit statuses and existing messages stay.

InstallTables does its work in three steps: it makes the tables folder, copies the library's tables into it, and writes a sample table for each name still missing. Each step can fail with kExitCantCreate, and each failure returns at once. The comment above the copy step says outright that the tables copied before the failure stay. So a run that reports failure can still have changed the folder, and no line tells the user that the earlier changes stay.

That state is awkward for this program in particular. The two tables are meant to come from the same library, and a half-finished install can leave one licensed table beside an invented sample, or beside no table at all. The user sees an exit status of 73 and probably assumes that nothing happened. Removing the samples afterwards does not help either, because a library's table is deliberately kept.

Before I can undo a failed write, the failure has to be noticed, and WriteFile misses one kind. When fs::rename fails, it sets ec, and the code then calls fs::remove(temporary, ec) with the same variable. A successful remove clears ec, so the final return !ec yields true. The new bytes have just been deleted and the target was never replaced, yet the caller is told that the write succeeded.

Take a target held open by another process on Windows, where the rename is refused. Today ec is non-zero after the rename, the remove succeeds and resets it to zero, and WriteFile returns true. InstallTables then says that CUT4FIG.IDX was copied from the source folder, although the old contents are still there. With the new lines the result of the rename is decided before the remove can touch ec, so WriteFile returns false and the "cannot copy" message follows with kExitCantCreate.

WriteFile has a second gap: when the flush fails, it returns before any cleanup, so a partial ".new" file stays behind. On a full disk that file also keeps the space it took. The new version records the outcome of the flush, lets the stream close at the end of its block, and then removes the temporary file on every failure after the open. Closing first matters because Windows normally refuses to delete an open file.

If the temporary name cannot be opened at all, I return without removing anything. The name may belong to something this call did not make, such as a directory called "CS4FIG.IDX.new", and fs::remove would happily delete an empty directory. Leaving it alone gives the same false result as today, since a stream that failed to open also fails its flush.

For the undo itself I want a small record of what the install has actually done, kept in a class called InstallChanges in the unnamed namespace. It makes folders, writes tables, and can take both back. InstallTables asks this object to do the work instead of calling the file functions directly, so a successful write and its record cannot drift apart. The header needs no change, because nothing outside this file has to know about the class.

Before each table is written, WriteTable reads the bytes that the name holds at that moment. ReadFile gives nothing when the file is missing, which is exactly the distinction the undo needs: with earlier bytes it writes them back, and without them it removes the file. InstallTables writes only to a name that is free or holds a sample, so the earlier bytes are a sample's and small enough to keep in memory.

An alternative suggested by the ".new" scheme is to write every temporary file first and rename them all at the end. That avoids most undo work when the disk is full, but a second rename can still fail after the first has succeeded, so an undo would be needed anyway. Undoing completed writes covers both causes with one mechanism. Putting a sample back needs a little disk space, and the failed write has normally just released some by deleting its partial file.

Folders need the same care. fs::create_directories does not say which levels it made, only whether it made something. MakeFolder therefore goes up through parent_path and calls fs::create_directory one level at a time, noting a folder only when that call returns true. An existing folder is never noted, and is_directory still gives the final answer. The recursion stops at a root or an empty path, because neither has a relative path; this also covers a Windows drive that does not exist.

TakeBack works from the newest write to the oldest and then removes the noted folders from the innermost outwards. fs::remove does not delete a folder that still has something in it, so a file that somebody else put there is safe. The undo can fail too, for instance when a file is locked; in that case a line says that the new table stays in the tables folder. The original failure message comes first, so the reason precedes its consequences.

A concrete case is an existing tables folder without either table, a source folder with two sound tables, and a directory named "CS4FIG.IDX.new" in the tables folder. Today CUT4FIG.IDX is copied, the write of CS4FIG.IDX fails at the open, and the function returns 73 with CUT4FIG.IDX still in place. Under the new lines the status and the "cannot copy" message are the same, but CUT4FIG.IDX is removed again and a line says so. The blocking directory is untouched.

If the same folder starts with both sample tables, the first copy replaces the CUT4FIG.IDX sample and the second fails as before. Today the folder ends with one library table and one sample. With the change, the bytes of the first sample are written back, so IsSampleTable should again hold for both names. The user can then clear the obstacle and repeat the same install from the same starting point.

Tests should pin down both of those cases, including the status, the restored bytes and the surviving directory, since a blocking directory works on every platform. The failure while writing a sample can be provoked in the same way with an empty source path. A refused rename is harder to set up portably and probably needs a Windows test that holds the target open. Successful installs should give the same lines and files as today, because TakeBack runs only on the three failure paths.

@@ -3,15 +3,18 @@
  * that a library's folder holds through CheckTable, which parses the bytes with the engine's index
  * reader. InstallTables runs that check before copying anything. It then copies each table whose
  * name is free or holds only a sample, and finally writes a sample table, built from the
- * compiled-in text, for each name still missing. IsSampleTable compares a file's bytes with the
- * freshly built sample of the same name, which is how both installing and RemoveSampleTables tell
- * a sample from a library's table. Every step for the user is appended to said.
+ * compiled-in text, for each name still missing. When one of these steps fails, InstallChanges
+ * takes back what the earlier ones did to the tables folder. IsSampleTable compares a file's bytes
+ * with the freshly built sample of the same name, which is how both installing and
+ * RemoveSampleTables tell a sample from a library's table. Every step for the user is appended to
+ * said.
  */
 #include "tables_setup.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "shelfkey/index_file.h"
 #include "shelfkey/table_text.h"
@@ -38,15 +41,23 @@
   // Writes to the file's name plus ".new" and renames that over the target, so the target is only
   // ever replaced by a fully flushed copy.
   const fs::path temporary = file.string() + ".new";
+  bool flushed = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What stands in the way of the temporary file was not made here, so it is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+    flushed = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  if (flushed) {
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  // The stream is closed by now, so the temporary file can be removed on Windows too. The remove
+  // resets ec, which therefore says nothing about the write any more.
+  fs::remove(temporary, ec);
+  return false;
 }
 
 // Quotes the path's UTF-8 form in single quotes for messages, copying the char8_t bytes into a
@@ -93,6 +104,70 @@
 
 namespace {
 
+// What one install does to the tables folder, noted as it is done, so that TakeBack can undo it
+// when a later step fails.
+class InstallChanges {
+ public:
+  // Makes the folder and whatever is missing above it, one level at a time, to note exactly the
+  // folders that this install made. A create error is not checked itself; is_directory decides, so
+  // a folder that already exists passes.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    // A root and an empty path have no relative path, which ends the recursion.
+    if (folder.has_relative_path()) MakeFolder(folder.parent_path());
+    if (fs::create_directory(folder, ec)) madeFolders_.push_back(folder);
+    return fs::is_directory(folder, ec);
+  }
+
+  // Writes a table under a name that is free or holds a sample, and notes the bytes that the name
+  // held before. A failed write leaves the name as it was, so nothing is noted for it.
+  bool WriteTable(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    auto before = ReadFile(file);
+    if (!WriteFile(file, bytes)) return false;
+    writes_.push_back({file, std::move(before)});
+    return true;
+  }
+
+  // Undoes the noted changes, the newest first, with a line in said for each table.
+  void TakeBack(std::vector<std::string>& said) {
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      const std::string name = write->file.filename().string();
+      std::error_code ec;
+      bool undone = false;
+      if (write->before) {
+        undone = WriteFile(write->file, *write->before);
+      } else {
+        fs::remove(write->file, ec);
+        undone = !ec;
+      }
+      if (!undone) {
+        said.push_back(name + ": cannot be taken back; the new table stays in the tables folder");
+      } else if (write->before) {
+        said.push_back(name + ": the sample table is put back, because the install did not finish");
+      } else {
+        said.push_back(name + ": removed again, because the install did not finish");
+      }
+    }
+    // The innermost folder was made last; one that is not empty stays.
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+    writes_.clear();
+    madeFolders_.clear();
+  }
+
+ private:
+  struct Write {
+    fs::path file;
+    std::optional<std::vector<unsigned char>> before;  // nothing when the name was free
+  };
+
+  std::vector<fs::path> madeFolders_;
+  std::vector<Write> writes_;
+};
+
 // The paths of those table names that are regular files in source, in kTableNames order; an error
 // from the check counts as absent.
 std::vector<fs::path> TablesIn(const fs::path& source) {
@@ -132,11 +207,12 @@
     if (int status = CheckSource(source, said); status != shelfkey::kExitOk) return status;
     found = TablesIn(source);
   }
-  // The create error is not checked itself; is_directory decides, so a folder that already exists
-  // passes.
-  fs::create_directories(tables, ec);
-  if (!fs::is_directory(tables, ec)) {
+  // From here on every change to the tables folder goes through changes, and every failure takes
+  // the earlier changes back.
+  InstallChanges changes;
+  if (!changes.MakeFolder(tables)) {
     said.push_back("cannot make the tables folder " + Shown(tables));
+    changes.TakeBack(said);
     return shelfkey::kExitCantCreate;
   }
   for (const fs::path& file : found) {
@@ -154,9 +230,11 @@
       continue;
     }
     const auto bytes = ReadFile(file);
-    // A failed read or write stops the install; the tables copied before it stay.
-    if (!bytes || !WriteFile(target, *bytes)) {
+    // A failed read or write stops the install; the tables copied before it are taken back, so
+    // the folder does not end up with only a part of the library's tables.
+    if (!bytes || !changes.WriteTable(target, *bytes)) {
       said.push_back("cannot copy " + Shown(file) + " to " + Shown(target));
+      changes.TakeBack(said);
       return shelfkey::kExitCantCreate;
     }
     said.push_back(file.filename().string() + ": copied from " + Shown(source));
@@ -166,8 +244,9 @@
   for (const char* name : kTableNames) {
     const fs::path target = tables / name;
     if (fs::exists(target, ec)) continue;
-    if (!WriteFile(target, SampleTable(name))) {
+    if (!changes.WriteTable(target, SampleTable(name))) {
       said.push_back("cannot write the sample table " + Shown(target));
+      changes.TakeBack(said);
       return shelfkey::kExitCantCreate;
     }
     said.push_back(std::string(name) + ": the invented sample table, for trying the program; replace it with " +
